The debug drawing tests leave much of the geometry and materials unchecked. For the one full-size circle, only the first and last vertices are compared with an exact position. The others need only be at the right distance from the centre, so a misplaced vertex can pass. We want every vertex of a circle checked, for circles of several places, sizes and colours drawn together. Polylines should be covered with more points and with a path that returns to its start, and each should have its material in "ManualLines". Cleaning up the materials a second time, after drawing again, should be covered too.

The circle test draws one circle at (1, 2, 3) with radius 5 and checks it in three ways. It compares vertex 0 with (6, 2, 3), it compares vertex 69 with a position computed from an angle, and it checks that every vertex is 5 units from the centre. The distance check is the only one that reaches vertices 1 to 68, and a distance alone does not fix a position.

Vertex 35 shows the gap. It is half way round, so it belongs at about (-4, 2, 3). If it were at (1, 7, 3) instead, it would be straight above the centre and out of the horizontal plane, yet its distance would still be 5 and every present check would pass. Two swapped vertices in the middle would pass as well, although the strip would then cross itself. With a comparison for each vertex, both faults fail, and the message gives the number of the vertex.

The comment above the angle computation is also misleading. It speaks of a quarter of the way round and of vertices 17 and 18, but the code below it sums 69 steps and looks at vertex 69. Once the comparison covers all the vertices, that comment has no purpose, so it goes and the new comment describes only the running sum.

I put the circle checks into a function that takes the geometry, the centre, the radius and a tolerance. It keeps the checks on the line strip type, the 70 vertices and the 71 indices with the closing 0, and then it walks round the circle. The angle remains a running float sum of steps of pi / 35. The present comment stresses that the sum is not one product, and the present tolerance of 1e-5 is tight enough for the accumulated rounding to matter. Summing in the same way gives vertex 69 the same expected position as today, and the vertices before it use the partial sums.

I keep the literal check that vertex 0 is at (6, 2, 3), and also the distance loop. Both now follow from the fuller comparison, but the literal is easy to read and does not depend on the formula in the helper. The helper stops with a fatal assertion when a count is wrong, and such an assertion only returns from the helper. The circle test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read vertex 0 of an empty vector.

One circle in one place cannot show that the arguments are used properly in general. A new test draws three: radius 1 at the origin, radius 0.25 at (-4, -0.5, 7), and radius 100 at (-250, 12, 90). Negative coordinates, a fractional height and a radius below 1 are all absent from the full-size circle that is tested now. For the second circle, vertex 0 must be at (-3.75, -0.5, 7).

The third circle needs a wider tolerance. Its X coordinates reach about -350, where neighbouring floats are about 3e-5 apart, so a tolerance of 1e-5 would allow no rounding difference at all. I give it 1e-3, which is still tiny beside a radius of 100. The two small circles keep 1e-5. Each tolerance stands in the case table beside the radius it belongs to, so that no reader has to work out a scaling rule.

The three circles are red, green and blue, and the test draws all of them before it looks at any. That order matters, because each call is documented to make a new object and its own material. If a later call overwrote the material or the vertices of an earlier one, checking each circle directly after drawing it would not reveal that. When the checks come at the end, the first circle must still be red and still have radius 1.

The colour checks on diffuse, ambient, self-illumination and shadow reception are now written out in the circle test. Since the new test needs the same ones, I move them into a function and add a small one that looks up an object's material in "ManualLines". The circle test still compares the material's name with its own expected string first, so looking the material up through the object does not weaken it.

The polyline cases stop at three points and are all open. With p0 to p2 there is just one inner point to repeat, so a mistake that only shows from the second inner point onwards would go unseen. I add a fourth point, p3 at (-2, 3.5, 1), which is also the only one off the ground plane. The path p0, p1, p2, p3 must give the vertices p0, p1, p1, p2, p2, p3. Those coordinates are exact in a float, so the plain vector comparison still works.

The other new path is p0, p1, p2, p0, which must give p0, p1, p1, p2, p2, p0. It shows that the start may return as the end point without being merged or dropped. The open cases in the table already show that no closing segment appears on its own. I do not add an empty point list, because what the helper does with one is not stated anywhere I know of, and a test should not invent a rule for it.

Two more cases change the arithmetic on the numbers. The present check expects drawLine to get n + 4, which holds only while the table has three rows. Changing it to n + 6 would work until somebody adds another row. Instead, the loop keeps the last number and expects each drawing to take the next one, and drawLine is expected to follow the last case. This is also stricter, because a wrong number now fails at the drawing where it occurs.

The loop over the polylines checks the primitive type and the vertices, but never the material. I add a check that each polyline, and the single line after them, has its material in "ManualLines". I do not compare the colour of a line's pass. The header promises a coloured material, and a line's pass is probably set up like a circle's, but that still has to be checked in the implementation before a test relies on the three exact properties.

The clean-up test ends after one circle has been drawn again. A restart is what the clean-up is meant for, and a game may restart more than once, so the state after the second drawing matters as well. The test goes on to destroy that circle, clean up again, expect its material to be gone, and draw a line whose material must be found. The circle is destroyed before its material, so no object still refers to it. I also include the standard headers for std::cos, std::string and std::vector, which the file now relies on more heavily.

@@ -12,6 +12,10 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::HeadlessOgre;
 
@@ -56,6 +60,45 @@
     return std::stoi(name.substr(prefix.size()));
 }
 
+// Checks that the geometry is a closed strip of 70 vertices around the centre, in the XZ plane,
+// that starts at the centre plus the radius along X and turns towards Z.
+void expectCircle(const Geometry& g, const Ogre::Vector3& centre, float radius, float tolerance)
+{
+    EXPECT_EQ(g.type, Ogre::RenderOperation::OT_LINE_STRIP);
+    ASSERT_EQ(g.vertices.size(), 70u);
+    // The 71st index is 0, so the strip runs back to the first vertex and the circle closes.
+    ASSERT_EQ(g.indices.size(), 71u);
+    for (unsigned i = 0; i < 70; ++i)
+        EXPECT_EQ(g.indices[i], i);
+    EXPECT_EQ(g.indices[70], 0u);
+    // The angle is built as a running float sum of steps of pi / 35, not as one product.
+    float angle = 0;
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const Ogre::Vector3 expected(centre.x + radius * std::cos(angle), centre.y,
+                                     centre.z + radius * std::sin(angle));
+        EXPECT_TRUE(g.vertices[i].positionEquals(expected, tolerance)) << "vertex " << i;
+        angle += Ogre::Math::PI / 35.0f;
+    }
+}
+
+// The material that the drawing names, looked up in "ManualLines"; null if it is not there.
+Ogre::MaterialPtr drawingMaterialOf(Ogre::ManualObject* object)
+{
+    return Ogre::MaterialManager::getSingleton().getByName(
+        object->getSection(0)->getMaterialName(), "ManualLines");
+}
+
+// Checks that the material exists, has the drawing's colour and receives no shadows.
+void expectColour(const Ogre::MaterialPtr& material, const Ogre::ColourValue& colour)
+{
+    ASSERT_TRUE(material);
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    EXPECT_EQ(pass->getDiffuse(), colour);
+    EXPECT_EQ(pass->getAmbient(), colour);
+    EXPECT_EQ(pass->getSelfIllumination(), colour);
+    EXPECT_FALSE(material->getReceiveShadows());
+}
+
 // The drawing helpers need a global scene manager, so TearDown sets it back to null once the
 // headless Ogre is done.
 struct DebugLinesTest : ::testing::Test {
@@ -70,23 +113,10 @@
 {
     Ogre::ManualObject* circle = drawCircle(1, 2, 3, 5, Ogre::ColourValue::Green);
     const Geometry g = geometryOf(circle);
-    EXPECT_EQ(g.type, Ogre::RenderOperation::OT_LINE_STRIP);
-    ASSERT_EQ(g.vertices.size(), 70u);
-    // The 71st index is 0, so the strip runs back to the first vertex and the circle closes.
-    ASSERT_EQ(g.indices.size(), 71u);
-    for (unsigned i = 0; i < 70; ++i)
-        EXPECT_EQ(g.indices[i], i);
-    EXPECT_EQ(g.indices[70], 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCircle(g, Ogre::Vector3(1, 2, 3), 5, 1e-5f));
     // Vertex 0 lies at the centre plus the radius along X, (1 + 5, 2, 3); the circle lies in the
     // XZ plane at y = 2.
     EXPECT_TRUE(g.vertices[0].positionEquals(Ogre::Vector3(6, 2, 3), 1e-5f));
-    // A quarter of the way round: angle 17.5 * pi / 35 lies between vertices 17 and 18.
-    float angle = 0;
-    // The angle is built as a running float sum of 69 steps of pi / 35, not as one product.
-    for (int i = 0; i < 69; ++i)
-        angle += Ogre::Math::PI / 35.0f;
-    EXPECT_TRUE(g.vertices[69].positionEquals(
-        Ogre::Vector3(1 + 5 * std::cos(angle), 2, 3 + 5 * std::sin(angle)), 1e-5f));
     for (const Ogre::Vector3& v : g.vertices)
         EXPECT_NEAR(v.distance(Ogre::Vector3(1, 2, 3)), 5.0f, 1e-4f);
 
@@ -95,14 +125,33 @@
     // The circle's number also names its material, so "Circle7" uses "CircleMaterial7".
     const std::string materialName = "CircleMaterial" + std::to_string(n);
     EXPECT_EQ(circle->getSection(0)->getMaterialName(), materialName);
-    Ogre::MaterialPtr material =
-        Ogre::MaterialManager::getSingleton().getByName(materialName, "ManualLines");
-    ASSERT_TRUE(material);
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    EXPECT_EQ(pass->getDiffuse(), Ogre::ColourValue::Green);
-    EXPECT_EQ(pass->getAmbient(), Ogre::ColourValue::Green);
-    EXPECT_EQ(pass->getSelfIllumination(), Ogre::ColourValue::Green);
-    EXPECT_FALSE(material->getReceiveShadows());
+    expectColour(drawingMaterialOf(circle), Ogre::ColourValue::Green);
+}
+
+TEST_F(DebugLinesTest, EachCircleKeepsItsOwnPlaceSizeAndColour)
+{
+    struct Case {
+        Ogre::Vector3 centre;
+        float radius;
+        float tolerance;
+        Ogre::ColourValue colour;
+    };
+    // The largest circle reaches x = -350, where neighbouring floats are about 3e-5 apart, so its
+    // tolerance is wider.
+    const Case cases[] = {
+        {Ogre::Vector3(0, 0, 0), 1, 1e-5f, Ogre::ColourValue::Red},
+        {Ogre::Vector3(-4, -0.5f, 7), 0.25f, 1e-5f, Ogre::ColourValue::Green},
+        {Ogre::Vector3(-250, 12, 90), 100, 1e-3f, Ogre::ColourValue::Blue},
+    };
+    std::vector<Ogre::ManualObject*> circles;
+    for (const Case& c : cases)
+        circles.push_back(drawCircle(c.centre.x, c.centre.y, c.centre.z, c.radius, c.colour));
+    // Checked only once all are drawn, so that a later circle changing an earlier one shows.
+    for (size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(circles[i]->getName());
+        expectCircle(geometryOf(circles[i]), cases[i].centre, cases[i].radius, cases[i].tolerance);
+        expectColour(drawingMaterialOf(circles[i]), cases[i].colour);
+    }
 }
 
 TEST_F(DebugLinesTest, CircleOfRadiusZeroIsOnePoint)
@@ -116,7 +165,7 @@
 
 TEST_F(DebugLinesTest, LinesPairConsecutivePoints)
 {
-    const Ogre::Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(1, 0, 1);
+    const Ogre::Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(1, 0, 1), p3(-2, 3.5f, 1);
     Ogre::ManualObject* circle = drawCircle(0, 0, 0, 1, Ogre::ColourValue::Red);
     Ogre::ManualObject* lines = drawLines({p0, p1, p2}, Ogre::ColourValue::Red);
     const int n = suffixOf(lines->getName(), "Line");
@@ -135,17 +184,24 @@
         {{p0, p1, p2}, {p0, p1, p1, p2}},
         {{p0, p1}, {p0, p1}},
         {{p2}, {p2}},
-    };
+        {{p0, p1, p2, p3}, {p0, p1, p1, p2, p2, p3}},
+        // A path that returns to its start keeps the start as its end point too.
+        {{p0, p1, p2, p0}, {p0, p1, p1, p2, p2, p0}},
+    };
+    int last = n;
     for (const Case& c : cases) {
-        const Geometry g = geometryOf(drawLines(c.points, Ogre::ColourValue::Red));
+        Ogre::ManualObject* drawn = drawLines(c.points, Ogre::ColourValue::Red);
+        EXPECT_EQ(suffixOf(drawn->getName(), "Line"), ++last);
+        EXPECT_TRUE(drawingMaterialOf(drawn));
+        const Geometry g = geometryOf(drawn);
         EXPECT_EQ(g.type, Ogre::RenderOperation::OT_LINE_LIST);
         EXPECT_EQ(g.vertices, c.vertices);
     }
     Ogre::ManualObject* line = drawLine(p1, p2, Ogre::ColourValue::Blue);
     EXPECT_EQ(geometryOf(line).vertices, (std::vector<Ogre::Vector3>{p1, p2}));
-    // The three drawLines calls in the cases take n + 1 to n + 3, so drawLine, which uses the same
-    // "Line" counter, gets n + 4.
-    EXPECT_EQ(suffixOf(line->getName(), "Line"), n + 4);
+    // drawLine uses the same "Line" counter, so it gets the number after the last case.
+    EXPECT_EQ(suffixOf(line->getName(), "Line"), last + 1);
+    EXPECT_TRUE(drawingMaterialOf(line));
 }
 
 TEST_F(DebugLinesTest, DestroyingTheDrawingMaterialsLeavesNoneAndDrawingGoesOn)
@@ -167,4 +223,12 @@
     // A new drawing after the clean-up makes its material again in "ManualLines".
     Ogre::ManualObject* next = drawCircle(0, 0, 0, 1, Ogre::ColourValue::Red);
     EXPECT_TRUE(materials.getByName(next->getSection(0)->getMaterialName(), "ManualLines"));
-}
+
+    // The game can restart more than once, so a second clean-up works like the first.
+    const std::string nextMaterial = next->getSection(0)->getMaterialName();
+    scene->destroyManualObject(next);
+    destroyDrawingMaterials();
+    EXPECT_FALSE(materials.getByName(nextMaterial, "ManualLines"));
+    EXPECT_TRUE(drawingMaterialOf(
+        drawLine(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, Ogre::ColourValue::Blue)));
+}
